The layer analysis tests leave gaps in what they guard. The failure test keeps a copy of layer 1's resonator levels only, and its filters start enabled, so an enabled filter shows nothing. The success test analyses layer 1 and never looks at the other three banks. Please make the tests show that an analysis changes only the bank of its own layer, for each of the four layers, and that a failed analysis leaves the levels, ghost, filter switch and curve preset alone, including those from an earlier success. The user would otherwise lose a tuned sound unnoticed.

I start from what an analysis is supposed to write. From the checks and comments in these tests, a successful `analyzeLayerSpectrum` gives the layer new `resonatorLevels`, moves the previous ones to `flipGhostLevels`, raises `hasFlipGhost`, enables the filter and sets `curvePreset` to 0. Those five fields form one unit, and I call them the bank of the layer. The question for the tests is which of the four banks may move, and when.

The failure test answers that only in part. It takes `levelsBefore` from `processor.layers[1].resonatorLevels`, which is one field of one layer. The case that answers analysis_failed uses layer 2, and no copy of layer 2's levels is taken. The comment after the loop argues from `curvePreset` and the ghost flag, so a path that writes levels into layer 2 and then reports an error can go unnoticed.

The filter switch has a subtler gap. A `ZevirLayer` starts with `filterEnabled` true, which is also the value that a successful analysis leaves. If an error path enables the filter before it gives up, the value is true before the call and true after it, and no comparison can show the difference. The test therefore has to disable the filters first, and only then take its copy.

The success test has the opposite blind spot. It analyses layer 1 twice and compares the host parameters at the end, but it keeps no copy of the other layers. After the second analysis it checks that the ghost holds the levels of the first one, and it does not look at the flag, the filter or the preset again. An implementation that wrote to a wrong layer as well as to the right one would probably still satisfy it.

I want one notion of a bank that all these tests share, so I add a plain `BankState` struct to the fixture, with `bankStates()` to copy all four layers and `expectBanksUnchanged()` to compare them with an earlier copy. The alternative is to repeat five `EXPECT_EQ` lines in each test, and that is how fields come to be left out. The struct holds plain values rather than the layer's atomic settings, so a copy stays what it was while the processor goes on changing.

`expectBanksUnchanged()` takes an optional layer to skip. Without it all four layers are compared, which suits the failures. With it the analysed layer is left out, because that layer is supposed to change and is checked separately. I compare field by field instead of giving the struct an equality operator, because a failure then names the field and the layer. A single false comparison over two arrays of 24 levels and three scalars would be tedious to read.

Comparing is only useful if the starting values can reveal a write. Fresh layers look too much like one another and like an analysed layer for that. `markBanks()` therefore gives each bank its own values: the level of band b in layer i is 0.01 times (24 i + b), the ghost level is 1 minus that, the ghost flag and the filter are off, and the preset is 3 + i. For layer 2 and band 5 this gives a level of 0.53, a ghost level of 0.47 and, for the layer, a preset of 5. The largest level is 0.95, in the last band of layer 3, so every mark stays within the range 0 to 1 that the levels use.

Take as a first example a mistake in which the analysis_failed path of layer 2 enables the filter. Under the present lines the filter is true before and after the call, and nothing in the test can tell. With the filters disabled beforehand, the copy holds false for layer 2 while the state after the call holds true, and the comparison fails with layer 2 named. As a second example, suppose the same path fills layer 2's levels. `levelsBefore` is about layer 1 and does not notice, while the new comparison covers the levels of all four layers.

In the failure test I compare after every case rather than once after the loop. A single comparison at the end would report that some call had changed something, and leave the reader to find out which one. A trace with the analysed index makes each case answer for itself, including the indices 4 and -1, which belong to no layer and must therefore leave all four banks alone. The existing levels check stays. The comment about layer 0 has to change, because the disabled filter now tells there as well as the ghost flag.

For the success side I extend the existing test and add one that visits every layer. The existing test gets a copy of the banks before its first analysis and compares the other three layers after its second, so one comparison covers both calls. After the second call it also checks that the ghost flag, the enabled filter and preset 0 are still there. That matters because a second run could, for instance, toggle the flag instead of setting it.

The new test places the same sound of 88200 samples in all four layers with marked banks and analyses them in turn. Each round takes a fresh copy, which means that the layers analysed earlier are held to their tuned state and the later ones to their marks. The analysed layer must receive exactly its old levels as ghost and must end with different levels. I do not predict the new levels, because they follow from the analysis itself and this test is about where it writes. For the same reason I do not require the four layers to arrive at equal levels.

The second new test covers a failure after a success. A user tunes a layer, replaces its sound with one the analysis cannot use, and asks again. I go through three such states on layer 1: a sound of 255 samples, which answers no_buffer, a buffer with samples but no channel, which answers analysis_failed, and a layer emptied by `clearLayer`, which answers no_buffer as an empty layer does. After each one the levels and ghost of the earlier analysis must still be there. A failure on an untouched layer does not show this, because there is no earlier result to lose.

One detail of that test needs care. `clearLayer` is documented to keep a layer's settings, but this test is not the place to pin that down. I therefore take a new copy after the clear and hold only the analysis to it. At the end I place a usable sound again and require that the next success turns exactly those levels into the ghost. This shows that the failed attempts in between have not taken up the ghost slot. I set the playhead back to 0.5 before that call, so that it starts from the same position as the first one.

Everything stays inside the tests and goes through calls that the processor already offers, so nothing that the page or a host receives is affected. The only new include is `<array>`, for the copies. What I rely on without proof is that the analysis behaves alike for all four layers. That is probably so, since it takes the layer as an index, and the new test confirms it directly. The snapshot test has a separate job, and I leave it out of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace deze::ambience;
@@ -32,6 +33,65 @@
     void place (int layerIndex, juce::AudioBuffer<float> sound, double rate)
     {
         deze::ambience::fixtures::placeSound (processor, layerIndex, std::move (sound), rate);
+    }
+
+    // The part of a layer that an analysis writes, as plain values, so that copies taken before
+    // and after a call can be compared.
+    struct BankState
+    {
+        std::array<float, numResonators> levels{};
+        std::array<float, numResonators> ghostLevels{};
+        bool hasGhost = false;
+        bool filterEnabled = false;
+        int curvePreset = 0;
+    };
+    using BankStates = std::array<BankState, DezeZevirAudioProcessor::numLayers>;
+
+    BankStates bankStates()
+    {
+        BankStates states;
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            auto& layer = processor.layers[i];
+            states[i] = {layer.resonatorLevels, layer.flipGhostLevels, layer.hasFlipGhost, layer.filterEnabled,
+                         layer.curvePreset};
+        }
+        return states;
+    }
+
+    // Compares every layer except `skippedLayer` (-1 skips none) with an earlier copy.
+    void expectBanksUnchanged (const BankStates& before, int skippedLayer = -1)
+    {
+        const auto now = bankStates();
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            if ((int) i == skippedLayer)
+                continue;
+            EXPECT_EQ (now[i].levels, before[i].levels) << "layer " << i;
+            EXPECT_EQ (now[i].ghostLevels, before[i].ghostLevels) << "layer " << i;
+            EXPECT_EQ (now[i].hasGhost, before[i].hasGhost) << "layer " << i;
+            EXPECT_EQ (now[i].filterEnabled, before[i].filterEnabled) << "layer " << i;
+            EXPECT_EQ (now[i].curvePreset, before[i].curvePreset) << "layer " << i;
+        }
+    }
+
+    // Gives each layer a bank unlike the other layers' and unlike what an analysis leaves: levels
+    // of its own, no ghost flag, the filter disabled and a curve preset of 3 to 6.
+    void markBanks()
+    {
+        for (int i = 0; i < DezeZevirAudioProcessor::numLayers; ++i)
+        {
+            auto& layer = processor.layers[(size_t) i];
+            for (int band = 0; band < numResonators; ++band)
+            {
+                const float mark = 0.01f * (float) (i * numResonators + band); // 0..0.95
+                layer.resonatorLevels[(size_t) band] = mark;
+                layer.flipGhostLevels[(size_t) band] = 1.0f - mark;
+            }
+            layer.hasFlipGhost = false;
+            layer.filterEnabled = false;
+            layer.curvePreset = 3 + i;
+        }
     }
 
     // The host parameters' normalised values in the processor's own order, so that two calls can
@@ -76,7 +136,12 @@
     // 255 samples are too few: the layer answers no_buffer, just as the empty layer 0 does.
     place (1, twoPartials (255), 44100.0);
     place (2, juce::AudioBuffer<float> (0, 4096), 44100.0); // samples but no channel: the analysis refuses it
+    // The filters start enabled, which is also how a successful analysis leaves them. Disabled,
+    // they show a change.
+    for (auto& layer : processor.layers)
+        layer.filterEnabled = false;
     const auto levelsBefore = processor.layers[1].resonatorLevels;
+    const auto banksBefore = bankStates();
 
     const struct
     {
@@ -90,10 +155,14 @@
         {2, R"({"success": false, "error": "analysis_failed"})"},
     };
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "analysed layer " << c.layer);
         EXPECT_EQ (json (processor.analyzeLayerSpectrum (c.layer)), c.reply) << c.layer;
+        expectBanksUnchanged (banksBefore);
+    }
 
     // A successful analysis sets curvePreset to 0. Layers 1 to 3 start at 1, so they would show
-    // it; layer 0 starts at 0, and there the ghost flag is what tells.
+    // it; layer 0 starts at 0, and there the ghost flag and the disabled filter are what tell.
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_FALSE (processor.layers[(size_t) i].hasFlipGhost) << i;
@@ -115,6 +184,8 @@
     // Compared only at the end of the test, so it covers both analyses: they change the layer but
     // no host parameter.
     const auto parametersBefore = parameterValues();
+    // Compared at the end too: neither analysis may touch the banks of the other three layers.
+    const auto banksBefore = bankStates();
 
     const auto first = processor.analyzeLayerSpectrum (1);
     ASSERT_TRUE ((bool) first["success"]) << json (first);
@@ -153,7 +224,75 @@
     layer.meterPlayhead = 0.1f;
     ASSERT_TRUE ((bool) processor.analyzeLayerSpectrum (1)["success"]);
     EXPECT_EQ (layer.flipGhostLevels, analysed);
+    // A repeated analysis sets the flag, the filter and the preset again; it does not toggle them.
+    EXPECT_TRUE (layer.hasFlipGhost);
+    EXPECT_TRUE (layer.filterEnabled);
+    EXPECT_EQ (layer.curvePreset, 0);
+    expectBanksUnchanged (banksBefore, 1);
     EXPECT_EQ (parameterValues(), parametersBefore);
+}
+
+TEST_F (ZevirSnapshotTest, AnalysisWritesOnlyTheBankOfItsLayer)
+{
+    markBanks();
+    for (int i = 0; i < DezeZevirAudioProcessor::numLayers; ++i)
+    {
+        place (i, twoPartials (88200), 44100.0);
+        processor.layers[(size_t) i].meterPlayhead = 0.5f;
+    }
+    const auto parametersBefore = parameterValues();
+
+    for (int i = 0; i < DezeZevirAudioProcessor::numLayers; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "analysed layer " << i);
+        // Copied afresh in each round: the layers analysed earlier have to keep their new banks,
+        // the later ones their marks.
+        const auto before = bankStates();
+        const auto reply = processor.analyzeLayerSpectrum (i);
+        ASSERT_TRUE ((bool) reply["success"]) << json (reply);
+
+        auto& layer = processor.layers[(size_t) i];
+        EXPECT_EQ (layer.flipGhostLevels, before[(size_t) i].levels);
+        EXPECT_NE (layer.resonatorLevels, before[(size_t) i].levels);
+        EXPECT_TRUE (layer.hasFlipGhost);
+        EXPECT_TRUE (layer.filterEnabled);
+        EXPECT_EQ (layer.curvePreset, 0);
+        expectBanksUnchanged (before, i);
+    }
+    EXPECT_EQ (parameterValues(), parametersBefore);
+}
+
+TEST_F (ZevirSnapshotTest, FailedAnalysisKeepsTheResultOfAnEarlierOne)
+{
+    const char* const noBuffer = R"({"success": false, "error": "no_buffer"})";
+    const char* const analysisFailed = R"({"success": false, "error": "analysis_failed"})";
+    auto& layer = processor.layers[1];
+    markBanks();
+    place (1, twoPartials (88200), 44100.0);
+    layer.meterPlayhead = 0.5f;
+    ASSERT_TRUE ((bool) processor.analyzeLayerSpectrum (1)["success"]);
+    const auto tuned = bankStates();
+
+    // The tuned layer gets a sound that is too short, then one without a channel.
+    place (1, twoPartials (255), 44100.0);
+    EXPECT_EQ (json (processor.analyzeLayerSpectrum (1)), noBuffer);
+    expectBanksUnchanged (tuned);
+    place (1, juce::AudioBuffer<float> (0, 4096), 44100.0);
+    EXPECT_EQ (json (processor.analyzeLayerSpectrum (1)), analysisFailed);
+    expectBanksUnchanged (tuned);
+
+    // Copied again after the clear, so that only the analysis is held to it.
+    processor.clearLayer (1);
+    const auto cleared = bankStates();
+    EXPECT_EQ (json (processor.analyzeLayerSpectrum (1)), noBuffer);
+    expectBanksUnchanged (cleared);
+
+    // The next success takes those levels as its ghost, as if the failures had not happened.
+    place (1, twoPartials (88200), 44100.0);
+    layer.meterPlayhead = 0.5f;
+    ASSERT_TRUE ((bool) processor.analyzeLayerSpectrum (1)["success"]);
+    EXPECT_EQ (layer.flipGhostLevels, cleared[1].levels);
+    expectBanksUnchanged (cleared, 1);
 }
 
 TEST_F (ZevirSnapshotTest, SnapshotKeysInOrderWithFullPrecision)
